The score summary's screen tests only ever set up a single match, and they always pretend that the song launch chose GameSelect. Nothing checks on the running screen that a party of several matches goes on to the cumulative scores. Retry is followed only for a solo song and a duet.

Please let these tests describe the party as well as the song. Check Continue, and whether Retry is open, for solo, family, duet, one-microphone versus, versus and multi-match parties. Follow Retry for family and one-microphone versus too, and check that a retried solo song is counted afresh. The winner-screen rule also needs a direct check.

The score summary tests cover the button targets twice, once as plain rules and once on the running screen. The rules loop passes a number of matches to ScreenAfterSong and feeds the result into ContinueScreen. The screen fixture has no such freedom. SetUp writes 1 into both m_numMatches and m_numPlayers, and Song always writes "GameSelect" into m_nextScreen. The screen is therefore tested against one number of matches and one launch decision.

That matters because the screen has to gather the arguments for those rules itself. A rule can be right while the screen hands it the match's player count where the party's is wanted, or ignores the screen chosen at launch. In a party of one match such a mistake can stay hidden. I want the fixture to describe the party, so that the screen tests can reach the same situations as the rules.

The first step is a SetParty helper that takes the number of matches and the number of players. SetUp calls it with 1 and 1, which are the values it assigns today, so a test that says nothing about its party starts from the same match count and player count as before. The old comment says that a test needing a larger party sets the player count itself, and that wording has to change with the helper.

The second step concerns m_nextScreen. I could give Song another parameter for the launch's choice, but a caller could then pair three matches with "GameSelect", a combination the launch would probably never produce. ScreenAfterSong is the rule for exactly this decision, so Song asks it, using the match count already in the data store. The only cost is an ordering requirement: SetParty has to run before Song. I state that in the comment on SetParty.

This changes the input of the existing screen tests slightly, so I have to be sure that their results hold. With one match, m_nextScreen becomes ScreenAfterSong(1, false) instead of a literal. The rules loop builds launchChose in the same way and passes it to ContinueScreen, so the screen now starts from an input of the same origin. For a solo song the target should stay GameSelect, and for a single versus match the rule replaces the launch's choice with WinnerScreen.

A versus party of three matches is a good example. Under the present set-up the match count is 1 and m_nextScreen is "GameSelect", so a versus song can only show the route of a lone match, which ends on WinnerScreen. With SetParty(3, 4) followed by Song, m_nextScreen comes from ScreenAfterSong(3, false), and Continue is expected to reach CumulativeScoreSummary. That page has to be registered as a RecordingScreen too, because the screen manager treats a name that no screen has as a programming error.

I put the Continue cases in one table with the mode, the singers of the match, the number of matches, the party size, whether Retry is open, and the target. Solo, family and duet songs of one match go to GameSelect. One-microphone versus and ordinary versus go to WinnerScreen. The two parties of several matches go to CumulativeScoreSummary. The two kVersus rows use the same mode and number of singers and differ in their party, so together they show that the party decides the route.

Retry belongs in the same table because the party size is one of its inputs: RetryAllowed takes the match's players and the party's players separately. One-microphone versus has one singer in the match and two players in the party, so a screen that confused the two counts would have a visible chance to fail there. The rows expect Retry to be open for solo, family, duet and one-microphone versus, and closed for the two versus rows and for the single-microphone duet in a party of four.

The state of the Retry button can only be judged once the results are in, because RetryAllowed is defined for that moment. I add a small ReachResults helper, which runs until both m_hasSetSelectedItem and m_hasFadedInHappyAvatar are set and then gives the screen one more update. It returns a bool instead of asserting inside. A failed assertion in a helper returns only from the helper, whereas ASSERT_TRUE at the call site stops the test itself.

RetryByMode currently derives both the singers and the party size from the expression c.mode == G::kDuet ? 2 : 1. That works for its two rows but cannot describe one-microphone versus. For k1MicVersus the expression gives one singer and a party of one, while the case needs one singer and a party of two. For kFamily it gives one singer, and the row I want has two. Explicit fields in each row solve both, and the solo and duet rows keep the values they have now.

The trace in that loop must change as well. It prints only c.leadsTo, and with the new rows three modes lead to SongSummary, so a failure would no longer identify its row. Printing the mode number next to the target fixes that. The rest of the loop stays, including the value put into m_nextScreenAfterHighScores beforehand.

One more consequence of Retry deserves a test: the song that follows it. The header describes scores that count up from zero after every song, yet the screen object outlives the song and keeps its counters and flags as members. The test finishes a solo song with 400000 points, which rates 2, chooses Retry and then reports 700000. On entry the score text must read "0". At the end it must show 700000 with a rating of 3 and the title of that rating, so a value left over from the first attempt would be caught.

In the rules loop I also want a direct check of EndsOnWinnerScreen. It is a public rule of its own, and comparing it with the expected Continue target keeps the two answers consistent. Quick play has to be excluded, because there the song list can come next even after a versus, so the target says nothing about the winner. For a lone kVersus match outside quick play the rule must be true, and for a three-match versus it must be false.

I leave some things out on purpose. I do not assert the cumulative totals of a party with several matches, because how they add up belongs to the data behind the screen and would need its own expectations. The new table checks only the route and the Retry button, and it gives every row the same scores of 400000 and 300000. A failing row therefore points at the mode or the party and not at the points.

@@ -186,6 +186,12 @@
         EXPECT_EQ(ContinueScreen(c.mode, c.quickPlay, c.numMatches, launchChose), c.next);
         EXPECT_EQ(RetryAllowed(c.mode, c.matchPlayers, c.partyPlayers, c.highScoresNext), c.retry);
         EXPECT_STREQ(RetryScreen(c.mode), c.retryTo);
+        // Quick play can return to the song list even after a versus, so its target says nothing
+        // about a winner. In the other rows the rule and the target have to agree.
+        if (!c.quickPlay)
+        {
+            EXPECT_EQ(EndsOnWinnerScreen(c.mode, c.numMatches), std::string(c.next) == "WinnerScreen");
+        }
     }
     // The second argument changes the answer only for a lone match here: with two matches the
     // result is CumulativeScoreSummary with or without it.
@@ -324,14 +330,14 @@
         }
         InstallScripts({{"scripts/ScoreSummary.lua", scene}});
         SaveGameManager::Create();
-        for (const char* page : {"GameSelect", "SongSummary", "PartSelect", "Encore", "WinnerScreen", "SongSelect"})
+        for (const char* page : {"GameSelect", "SongSummary", "PartSelect", "Encore", "WinnerScreen", "SongSelect",
+                                 "CumulativeScoreSummary"})
             Add(new RecordingScreen(page, m_log));
         m_summary = Add(new ScoreSummaryScreen("ScoreSummary"));
         // One match of one player is the starting point for each test. The single match is what
-        // makes a versus end on WinnerScreen and not on the cumulative scores; a test that needs a
-        // larger party sets the player count itself.
-        g_pDataStore->matches.m_numMatches = 1;
-        g_pDataStore->matches.m_numPlayers = 1;
+        // makes a versus end on WinnerScreen and not on the cumulative scores; a test that needs
+        // another party calls SetParty itself.
+        SetParty(1, 1);
     }
     void TearDown() override
     {
@@ -342,6 +348,14 @@
         SaveGameManager::m_pInstance = nullptr;
     }
 
+    // The party the song belongs to: how many matches it plays and how many players it has in all,
+    // which can be more than sing in one match. Song reads the number of matches, so a test calls
+    // this first.
+    void SetParty(unsigned int numMatches, unsigned int numPlayers)
+    {
+        g_pDataStore->matches.m_numMatches = numMatches;
+        g_pDataStore->matches.m_numPlayers = numPlayers;
+    }
     // Sets up the finished song the screen will report, so it has to be called before Enter.
     // score2 is stored even when only one singer takes part.
     void Song(G::GameMode mode, unsigned int singers, int score1, int score2 = 0)
@@ -353,7 +367,8 @@
         match.m_playerNumber[1] = 1;
         g_pDataStore->out.m_score[0].m_finalTotal = score1;
         g_pDataStore->out.m_score[1].m_finalTotal = score2;
-        m_summary->m_nextScreen = "GameSelect";
+        // What the launch of a song outside an award attempt chooses for this party.
+        m_summary->m_nextScreen = ScreenAfterSong(g_pDataStore->matches.m_numMatches, false);
     }
     // One update of the screen at 60 a second. The pad's state is pushed before the frame and the
     // update so that they see this tick's buttons; called without an argument it holds none, which
@@ -397,6 +412,15 @@
     {
         Tick(host::kRemoteA);
         Tick();
+    }
+    // Lets the count-up and the reveals run to their end; false when they never get there. The
+    // extra update lets the screen settle after the last reveal.
+    bool ReachResults()
+    {
+        const int frames =
+            RunUntil([&] { return m_summary->m_hasSetSelectedItem && m_summary->m_hasFadedInHappyAvatar; });
+        Tick();
+        return frames > 0;
     }
     std::string Text(const char* node) const
     {
@@ -537,16 +561,22 @@
     struct Case
     {
         G::GameMode mode;
+        // The retry rule looks at the party's size as well as the match's. With one microphone the
+        // two differ: one singer in the match, two players in the party.
+        unsigned int singers, partyPlayers;
         const char* leadsTo;
     };
-    const Case kCases[] = {{G::kSingle, "SongSummary"}, {G::kDuet, "PartSelect"}};
+    const Case kCases[] = {
+        {G::kSingle, 1, 1, "SongSummary"},
+        {G::kFamily, 2, 2, "SongSummary"},
+        {G::k1MicVersus, 1, 2, "SongSummary"},
+        {G::kDuet, 2, 2, "PartSelect"},
+    };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.leadsTo);
-        Song(c.mode, c.mode == G::kDuet ? 2 : 1, 400000, 300000);
-        // The retry rule looks at the party's size as well as the match's, so the duet gets a
-        // party of two, as in the rules' kDuet rows.
-        g_pDataStore->matches.m_numPlayers = c.mode == G::kDuet ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " to " << c.leadsTo);
+        SetParty(1, c.partyPlayers);
+        Song(c.mode, c.singers, 400000, 300000);
         // Filled in beforehand so that finding it empty at the end shows that the retry cleared
         // it.
         m_summary->m_nextScreenAfterHighScores = "GameSelect";
@@ -564,6 +594,63 @@
     }
 }
 
+// The screen outlives the song, so a second attempt must not find anything of the first one.
+TEST_F(ScoreSummaryScreenTest, ARetriedSongIsCountedAfresh)
+{
+    Song(G::kSingle, 1, 400000);
+    Enter();
+    ASSERT_TRUE(ReachResults());
+    EXPECT_EQ(Text("Score_P1"), FormatScore(400000.0f));
+    EXPECT_EQ(m_summary->m_currentScoreRating, 2);
+    m_summary->m_menu.SetSelectedItemNum(ScoreSummaryScreen::kRetryItem);
+    PressGo();
+    ASSERT_GT(RunUntil([&] { return IsActive("SongSummary"); }), 0);
+
+    Song(G::kSingle, 1, 700000);
+    Enter();
+    EXPECT_EQ(Text("Score_P1"), "0") << "the second attempt counts up from zero again";
+    ASSERT_TRUE(ReachResults());
+    EXPECT_EQ(Text("Score_P1"), FormatScore(700000.0f));
+    EXPECT_EQ(m_summary->m_currentScoreRating, 3);
+    EXPECT_EQ(Text("Text_Title_P1"), Language::GetString(static_cast<int>(0x55695852)));
+}
+
+// The rules' targets again, but with the mode, the match and the party gathered by the screen itself.
+TEST_F(ScoreSummaryScreenTest, ContinueByModeAndParty)
+{
+    struct Case
+    {
+        G::GameMode mode;
+        unsigned int singers, numMatches, partyPlayers;
+        bool retry;
+        const char* leadsTo;
+    };
+    const Case kCases[] = {
+        {G::kSingle, 1, 1, 1, true, "GameSelect"},
+        {G::kFamily, 2, 1, 2, true, "GameSelect"},
+        {G::kDuet, 2, 1, 2, true, "GameSelect"},
+        {G::k1MicVersus, 1, 1, 2, true, "WinnerScreen"},
+        // The two versus rows differ in the party alone.
+        {G::kVersus, 2, 1, 2, false, "WinnerScreen"},
+        {G::kVersus, 2, 3, 4, false, "CumulativeScoreSummary"},
+        {G::kSingleMicDuet, 2, 2, 4, false, "CumulativeScoreSummary"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " matches " << c.numMatches << " party "
+                                          << c.partyPlayers);
+        SetParty(c.numMatches, c.partyPlayers);
+        Song(c.mode, c.singers, 400000, 300000);
+        Enter();
+        // Whether Retry is open is settled only once the results are in.
+        ASSERT_TRUE(ReachResults());
+        EXPECT_EQ(m_summary->m_menu.IsButtonDisabled(ScoreSummaryScreen::kRetryItem), !c.retry);
+        m_summary->m_menu.SetSelectedItemNum(ScoreSummaryScreen::kContinueItem);
+        PressGo();
+        ASSERT_GT(RunUntil([&] { return IsActive(c.leadsTo); }), 0);
+    }
+}
+
 TEST_F(ScoreSummaryScreenTest, BackFromTheEncoreShowsTheResultsAtOnce)
 {
     Song(G::kVersus, 2, 500000, 300000);
